The int8 code scan accepts an optional ID filter, but its tests only run it unfiltered, so nothing here checks which rows a filtered scan returns. The test rows also carry their own row numbers as IDs, so confusing the two would go unnoticed. Please hold filtered scans to the same standard as unfiltered ones: same IDs and bit-identical distances as the plain scan, on both the clustered and the unusual data. Also cover a filter that refuses exactly the nearest rows, because those must not crowd out the admitted rows behind them.

Both existing tests call scan_int8_rows with four arguments: the metric, the query, the row view and k. The function takes a fifth, a pointer to an IdFilter called admit, which defaults to null. These tests therefore exercise only the unfiltered half of its contract. That contract promises the k nearest rows among those admit accepts, with the same answer as a plain scan.

The filter matters because the scan skips work. It computes a lower bound on each row's distance and decodes the row only when that bound does not already rule it out of the k kept so far. With a filter, "kept so far" has to mean admitted rows. If a refused row ever tightened the boundary, admitted rows farther away would be dropped without any error, and an unfiltered test cannot notice that.

There is a second blind spot in Rows::add. It pushes ids.size() as the ID, so row 0 has ID 0, row 1 has ID 1, and so on. A scan that handed the filter a row number, or that reported a row number as the hit's ID, would produce exactly the right values. Adding filter cases without changing this would leave the most likely filter mistake undetected.

I therefore make IDs and row numbers disjoint. IDs count down from 2^40 in steps of 3. Row 2 has ID 2 today and gets 1099511627770 instead. Counting down also means that ID order is the reverse of row order, and starting above the 32-bit range would expose an ID squeezed into 32 bits. Nothing in expect_same depends on what the IDs are, only on the two scans agreeing about them.

The reference needs the filter as well. TopK already takes an optional const IdFilter* as its second constructor argument and refuses an ID inside push, so plain_scan only has to accept the pointer and pass it on. The alternative is to skip refused rows in the loop of plain_scan. That would give the same hits, but using TopK keeps the reference close to the documented behaviour, where rows are collected in row order by a TopK. Ties then resolve the same way on both sides. The parameter defaults to null, so unfiltered calls keep their meaning.

The filters are described by row but decided by ID. admit_rows collects the IDs of the chosen rows into a set, and the filter looks its argument up there. A scan that passed row number 3 would be refused, because 3 is not among the IDs. An arithmetic filter such as id % 3 == 0 would be shorter, but it could accept a wrong argument by accident, and that would weaken the point of changing the IDs.

I want four filters, each for its own reason. Admitting every row must give the unfiltered answer through the filtered path. Admitting every third row interleaves refusals with hits throughout the scan. Admitting the first half means that everything near in the second half has to be refused after the heap has probably filled. Admitting five spread rows leaves fewer admitted rows than most of the k values ask for.

The last one is worth checking with numbers. The step is n / 5 + 1, so 100 rows give a step of 21 and admit rows 0, 21, 42, 63 and 84, which is five rows. With k of 10 or 100 in the clustered test, or 7 in the unusual one, the heap never fills and the answer must be all five hits. With k of 1 it does fill, so the boundary is active again.

Both existing tests then go through one helper that compares the unfiltered scan first and afterwards repeats the comparison under each filter, with the filter's name in the trace. Every check they make today stays, and the k values, metrics and queries are the same. The filters are built once per row set, after the last row is added, because they copy the IDs at that moment.

Comparison with a reference has one weakness: plain_scan and the scan probably share TopK, so a fault there could appear on both sides. For that reason I add a test whose expectation comes from the unfiltered answer. It takes the 40 nearest of 600 random rows, refuses the first 20 of them by ID, and asks for 20 again.

The result follows without any reference scan. Suppose the unfiltered distances are d0 to d39 in ascending order. Once the rows behind d0 to d19 are refused, the nearest remaining distances are d20 to d39, even if d19 and d20 tie. The test therefore checks that 20 hits come back, that none is a refused ID, and that hit i has the distance of unfiltered hit 20 + i. If refused rows tightened the boundary to about d19, nearly all of the admitted rows could be pruned, and the size check or the distances would fail. I compare distances there and not IDs, because the order of ties is not promised. The comparison with plain_scan follows as well, and it does cover the IDs.

Some cases stay out on purpose. I do not use a k of 0 or a filter that admits nothing, because how the scan treats a heap that stays empty still has to be checked, and the contract does not spell it out. All four shared filters admit row 0. I also do not count how often the filter is asked: TopK documents that it asks only about near candidates, but the scan's own contract makes no such promise.

The cost is modest. The filtered runs multiply the number of scans by five, but the data sets are small and a set lookup should happen only for candidates near enough to be kept. The new headers are functional, unordered_set and utility, and the opening comment has to mention the filters, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * distances as a plain scan that dequantizes each row and measures it with distance(). Rows stores
  * codes, scales and code norms the way the index keeps them, and its view() feeds the scan.
  * Coverage spans several dimensions, all three metrics and several k values, plus duplicate rows,
- * wide magnitudes, and zero, infinite, tiny and NaN inputs.
+ * wide magnitudes, and zero, infinite, tiny and NaN inputs. The same scans run again under ID
+ * filters, and one test refuses exactly the nearest rows.
  */
 #include "detail/int8_code_scan.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "detail/top_k.hpp"
 #include "quantized_flat_index.hpp"
@@ -22,6 +26,11 @@
 
 // Rows as the index keeps them.
 struct Rows {
+    // IDs count down in steps of 3 from above the 32-bit range: no ID is also a row number, so
+    // a scan that confuses the two is caught.
+    static constexpr VectorId kFirstId = VectorId{1} << 40;
+    static constexpr VectorId kIdStep = 3;
+
     std::vector<VectorId> ids;
     // All rows' codes are back to back, dims bytes per row.
     std::vector<int8_t> codes;
@@ -35,8 +44,8 @@
         codes.resize(at + v.size());
         scales.push_back(quantize_into(v, codes.data() + at));
         norms.push_back(code_norm(std::span(codes.data() + at, v.size())));
-        // The ID is the row count before the push, so IDs equal row numbers.
-        ids.push_back(ids.size());
+        // The row count before the push is the number of the new row.
+        ids.push_back(kFirstId - kIdStep * ids.size());
     }
     // The view points into the vectors, so it is valid only until the next add.
     Int8Rows view() const { return {ids, codes.data(), scales.data(), norms.data()}; }
@@ -44,10 +53,12 @@
 
 // The plain scan: every row decoded and measured, in row order.
 std::vector<SearchResult> plain_scan(Metric metric, std::span<const float> query,
-                                     const Rows& rows, uint64_t k) {
+                                     const Rows& rows, uint64_t k,
+                                     const IdFilter* admit = nullptr) {
     const size_t dims = query.size();
-    // Capacity is capped at the row count, so a k of 100 against fewer rows returns them all.
-    TopK top(std::min<uint64_t>(k, rows.ids.size()));
+    // Capacity is capped at the row count, so a k of 100 against fewer rows returns them all, or
+    // all that `admit` accepts when it is given.
+    TopK top(std::min<uint64_t>(k, rows.ids.size()), admit);
     std::vector<float> decoded(dims);
     for (size_t r = 0; r < rows.ids.size(); ++r) {
         dequantize_into(rows.codes.data() + r * dims, dims, rows.scales[r], decoded.data());
@@ -65,6 +76,40 @@
         // not.
         EXPECT_EQ(std::bit_cast<uint32_t>(got[i].distance), std::bit_cast<uint32_t>(want[i].distance))
             << i;
+    }
+}
+
+// Admits the rows whose number `keep` accepts. The filter knows them by ID only, so it refuses a
+// row number passed in place of an ID.
+IdFilter admit_rows(const Rows& rows, const std::function<bool(size_t)>& keep) {
+    std::unordered_set<VectorId> admitted;
+    for (size_t r = 0; r < rows.ids.size(); ++r)
+        if (keep(r)) admitted.insert(rows.ids[r]);
+    return [admitted = std::move(admitted)](VectorId id) { return admitted.contains(id); };
+}
+
+struct NamedFilter {
+    const char* name;
+    IdFilter admit;
+};
+
+// Filters from admitting everything down to fewer rows than most k values ask for.
+std::vector<NamedFilter> filters_for(const Rows& rows) {
+    const size_t n = rows.ids.size();
+    return {{"every row", admit_rows(rows, [](size_t) { return true; })},
+            {"every third row", admit_rows(rows, [](size_t r) { return r % 3 == 0; })},
+            {"first half", admit_rows(rows, [n](size_t r) { return r < n / 2; })},
+            {"five spread rows", admit_rows(rows, [n](size_t r) { return r % (n / 5 + 1) == 0; })}};
+}
+
+// Compares the scan with the plain one, first unfiltered and then under each filter.
+void expect_matches_plain_scan(Metric metric, std::span<const float> query, const Rows& rows,
+                               uint64_t k, const std::vector<NamedFilter>& filters) {
+    expect_same(scan_int8_rows(metric, query, rows.view(), k), plain_scan(metric, query, rows, k));
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        expect_same(scan_int8_rows(metric, query, rows.view(), k, &filter.admit),
+                    plain_scan(metric, query, rows, k, &filter.admit));
     }
 }
 
@@ -85,6 +130,7 @@
             rows.add(v);
             if (i % 97 == 0) rows.add(v);  // exact duplicates: ties at the boundary
         }
+        const auto filters = filters_for(rows);
         for (Metric metric : {Metric::L2, Metric::Cosine, Metric::DotProduct}) {
             for (int trial = 0; trial < 6; ++trial) {
                 const auto& c = centres[rng() % centres.size()];
@@ -94,8 +140,7 @@
                 for (uint64_t k : {1u, 10u, 100u}) {
                     SCOPED_TRACE(testing::Message() << "dims " << dims << " metric "
                                                     << static_cast<int>(metric) << " k " << k);
-                    expect_same(scan_int8_rows(metric, v, rows.view(), k),
-                                plain_scan(metric, v, rows, k));
+                    expect_matches_plain_scan(metric, v, rows, k, filters);
                 }
             }
         }
@@ -120,6 +165,7 @@
     rows.add(with_inf);  // scale 0: decodes to NaN
     std::vector<float> tiny(dims, 1e-30f);
     rows.add(tiny);  // scale beyond the bounded range
+    const auto filters = filters_for(rows);
     // Queries that are all zero, tiny, huge, or contain infinity, plus a normal query and a copy
     // of it with one NaN.
     std::vector<std::vector<float>> queries = {
@@ -131,9 +177,37 @@
     queries.push_back(v);
     for (Metric metric : {Metric::L2, Metric::Cosine, Metric::DotProduct}) {
         for (const auto& query : queries) {
-            expect_same(scan_int8_rows(metric, query, rows.view(), 7),
-                        plain_scan(metric, query, rows, 7));
-        }
+            expect_matches_plain_scan(metric, query, rows, 7, filters);
+        }
+    }
+}
+
+TEST(Int8CodeScan, RefusedNearestRowsDoNotCrowdOutTheRowsBehindThem) {
+    const size_t k = 20;
+    std::mt19937 rng(31);
+    std::normal_distribution<float> normal;
+    Rows rows;
+    std::vector<float> v(48);
+    for (int i = 0; i < 600; ++i) {
+        for (float& x : v) x = normal(rng);
+        rows.add(v);
+    }
+    for (float& x : v) x = normal(rng);
+    for (Metric metric : {Metric::L2, Metric::Cosine, Metric::DotProduct}) {
+        SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(metric));
+        const auto nearest = scan_int8_rows(metric, v, rows.view(), 2 * k);
+        ASSERT_EQ(nearest.size(), 2 * k);
+        std::unordered_set<VectorId> refused;
+        for (size_t i = 0; i < k; ++i) refused.insert(nearest[i].id);
+        const IdFilter admit = [&](VectorId id) { return !refused.contains(id); };
+        const auto got = scan_int8_rows(metric, v, rows.view(), k, &admit);
+        ASSERT_EQ(got.size(), k);
+        for (size_t i = 0; i < k; ++i) {
+            EXPECT_FALSE(refused.contains(got[i].id)) << i;
+            // With the first k gone, the next k distances move up.
+            EXPECT_EQ(got[i].distance, nearest[k + i].distance) << i;
+        }
+        expect_same(got, plain_scan(metric, v, rows, k, &admit));
     }
 }
 
